The server store benchmark has the visit list's indexes made and times how long that takes, but it does not measure the list reading a whole register through its pager. A slow count, or pages that get slower further into the list, would go unnoticed here. Please measure counting every visit, finding where the pages start, and reading a page at the start, middle and end of the list, each page both by key and by OFFSET. Wrong rows must fail the measurement, the closing summary should give the new figures, and the existing measurements should stay as they are.

The benchmark prepares a large register on a PostgreSQL server, has the list's indexes made beside a desk that keeps saving visits, and then opens the store once more to check that no list index is missing. By its opening comment it goes on to measure one day's visits, a search with and without the trigram indexes, and the desk's start. What those figures leave out is the reading that the sort indexes exist for: the visit list walking through the whole register in its sort order.

That reading belongs to VisitPager. The pager has a connection of its own, and it offers a count, the anchors (the sort value and visit ID of each page's first row), and a page that starts at a given anchor. Its promise is that a page anywhere in the list costs one indexed seek. If the planner stopped using the sort index for that statement, the last page would become slow while the first page could still look fine, and no figure in the present summary would reveal it.

So I want five kinds of figure: the count, the anchors, and a page at the first, middle and last position. A page time alone says little without something to hold it against, so each position is read in two ways: by key through the pager, and by OFFSET through listVisitRows. The second way is what a simpler list would do, and its cost should grow with the depth of the page. Printing both side by side shows whether the anchors earn their cost.

For the OFFSET side I could write the ORDER BY by hand, but then it might differ from the pager's own order in collation or in how ties are broken. VisitPager publishes sortExpression and tieKey for either engine, and listVisitRows accepts a tail that replaces its usual ordering. Building the tail from those two functions keeps both sides on the same order, and both sides produce VisitRows, so the result has the same form in both cases. Going through bare libpq instead would mix a second question, the overhead of the store's reading, into this comparison.

The order itself is the pager's default Order. It is tempting to add a second sort column such as the visitor's name, but the column numbers belong to the list's model, and a number guessed here could silently measure something else. One order is enough to tell keyed paging from OFFSET paging, so kListOrder is simply a default-constructed Order, used for the anchors, the pages and the OFFSET tail alike.

Ties deserve attention. The visits saved while the indexes are made all carry the entry time 2025-01-01 08:00:00, which is later than the generated days, so they probably gather at the very end of the list. The last page can therefore begin among rows with equal sort values. Without the tie key, the server would be free to return those rows in any order, and the two ways of reading could disagree. With tieKey in the tail, the position of every row is fixed.

Each measurement has to prove that it read the right thing. The count must equal the generated visits plus savesMeanwhile, because buildIndexes stores one extra visit for each of its saves. The number of anchors must be that total divided by pageRows, rounded up. A page must hold pageRows rows, or what remains on the last page, and its first row's ID must equal the key of the anchor at that position. This last check also ties the OFFSET side to the pager, since the anchor was read by the pager and the row was not.

Take a register of 1,000,000 generated visits with 40 saves made meanwhile. Today that run prints the time the indexes took and the longest save, and nothing about paging. With the new measurements the expected count is 1,000,040, and with 128 rows to a page there are 7,813 page starts. The middle position is page index 3,906 at offset 499,968, and the last is page index 7,812 at offset 999,936, which holds 104 rows.

A small trial run has to work as well. With 1,000 visits and 8 saves there are 1,008 rows and 8 pages. The middle position becomes index 3 at offset 384, and the last becomes index 7 at offset 896 with 112 rows. The integer arithmetic gives a valid index for any list that is not empty, and an empty pageStarts is refused before that arithmetic is reached.

The anchors are needed by every page measurement, and reading them walks the whole list. The benchmark library may call a benchmark function several times while it settles on an iteration count, so reading the anchors inside each function would repeat that walk for no benefit. I keep the open pager and the anchors in Bench, filled once after the indexes are known to be there. The cost of finding the anchors is still measured, in a benchmark of its own.

A pager that fails to open must not cancel what works today. If I folded its success into ok, the day listing and the searches would be skipped with "no server", which would be false. Instead openPager leaves pageStarts empty and writes the pager's error to stderr, and only the new benchmarks are skipped, with a message of their own.

The place of registration matters too. Reading by a deep OFFSET probably pulls a large part of the table through the server's cache, and benchmarks run in the order in which they are registered. I register the new ones after the repeated day listings, so the existing figures are taken before any of this reading starts. The only thing that precedes them is the pager's connection and its one walk for the anchors during preparation.

Shutdown needs one addition. Bench is a static object, so its members are destroyed after main returns, when the QCoreApplication is already gone. That is presumably why main resets the data module by hand. The pager holds a Qt SQL connection as well, so main closes it just before that reset, on the thread that opened it.

The checks inside the benchmarks are what pin the behaviour: the total, the number of pages, the size of each page and its first ID. I set no threshold for the times, because I have no basis for one yet. The summary prints the count and anchor times, the two page times for each position, and the ratio of the last keyed page to the first. That ratio should stay near 1 if the seek works as promised, and it is the figure I would watch from run to run.

@@ -3,7 +3,10 @@
 // the store against the same query through bare libpq; a search over every
 // visit with the trigram indexes against the same search without them; the
 // desk's start on that register with its list indexes still to make, and
-// the time they take to make beside the desk while it saves visits.
+// the time they take to make beside the desk while it saves visits; the
+// whole register as the visit list pages through it: the count, where its
+// pages start, and a page at the start, the middle and the end read by key
+// against the same page read by OFFSET.
 //
 // The visits are made by the server itself in one statement
 // (generate_series), after the store made its tables; the list's derived
@@ -14,6 +17,7 @@
 #include "PgServer.h"
 #include "Reporter.h"
 #include "Store.h"
+#include "VisitPager.h"
 #include "VisitSearch.h"
 
 #include <QCoreApplication>
@@ -43,6 +47,8 @@
 constexpr int kOnDay = 300;
 const QDate kFirstDay(2024, 1, 1);
 const QDate kMeasuredDay(2024, 6, 15);
+// The order the whole register is paged in: the pager's own default.
+const VisitPager::Order kListOrder{};
 
 int visitCount()
 {
@@ -161,6 +167,8 @@
         dm = std::make_unique<TDataModule1>(folder.path(), settings);
         openS = t.nsecsElapsed() / 1e9;
         ok = dm->isOpen() && !listIndexesMissing();
+        if (ok)
+            openPager();
     }
 
     // The list's indexes made beside the desk, as its main window does,
@@ -197,6 +205,23 @@
     }
     double buildS = 0, longestSaveMs = 0;
     int savesMeanwhile = 0;
+
+    // The visit list's own connection and the first row of each of its
+    // pages, read once for all the page benchmarks. Without them
+    // (pageStarts empty) only the benchmarks of the paged list are skipped.
+    void openPager()
+    {
+        if (pager.open(VisitPager::currentStore()))
+            pageStarts = pager.anchors(QString(), {}, kListOrder).value_or(std::vector<VisitPager::Anchor>());
+        if (pageStarts.empty())
+            std::fprintf(stderr, "list: %s\n", qPrintable(pager.error()));
+    }
+    // Every visit on the server: those it made itself and those saved while
+    // the indexes were made.
+    qint64 visitsStored() const { return qint64(visitCount()) + savesMeanwhile; }
+    VisitPager pager;
+    std::vector<VisitPager::Anchor> pageStarts;
+
     ~Bench()
     {
         dm.reset();
@@ -311,6 +336,84 @@
 BENCHMARK(BM_bareLibpq)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_listVisits)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_listVisitRows)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// The paged list can be measured; otherwise the benchmark is skipped.
+bool listReady(benchmark::State &state)
+{
+    if (!bench().ok) { state.SkipWithError("no server"); return false; }
+    if (bench().pageStarts.empty()) { state.SkipWithError("no list connection"); return false; }
+    return true;
+}
+
+// How many visits the list holds, every date included.
+void BM_listCount(benchmark::State &state)
+{
+    if (!listReady(state))
+        return;
+    qint64 rows = -1;
+    for (auto _ : state) {
+        rows = bench().pager.count(QString(), {}).value_or(-1);
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != bench().visitsStored())
+        state.SkipWithError("wrong visit count");
+    state.counters["rows"] = double(rows);
+}
+
+// The first row of every page of that list.
+void BM_listPageStarts(benchmark::State &state)
+{
+    if (!listReady(state))
+        return;
+    qint64 pages = 0;
+    for (auto _ : state) {
+        const auto starts = bench().pager.anchors(QString(), {}, kListOrder);
+        pages = starts ? qint64(starts->size()) : 0;
+        benchmark::DoNotOptimize(pages);
+    }
+    if (pages != (bench().visitsStored() + VisitPager::pageRows - 1) / VisitPager::pageRows)
+        state.SkipWithError("wrong page count");
+    state.counters["pages"] = double(pages);
+}
+
+// One page, `percent` of the way through the list: from its first row's key
+// as the list reads it, or by OFFSET in the same order. Either way it must
+// begin with the visit the pager found there.
+void listPage(benchmark::State &state, int percent, bool byOffset)
+{
+    if (!listReady(state))
+        return;
+    const std::vector<VisitPager::Anchor> &starts = bench().pageStarts;
+    const size_t page = (starts.size() - 1) * size_t(percent) / 100;
+    const qint64 first = qint64(page) * VisitPager::pageRows;
+    const QString tail = QStringLiteral(" order by %1, %2 limit %3 offset %4")
+                             .arg(VisitPager::sortExpression(kListOrder.column, StoreEngine::Postgres),
+                                  VisitPager::tieKey(StoreEngine::Postgres))
+                             .arg(int(VisitPager::pageRows))
+                             .arg(first);
+    VisitRows rows;
+    for (auto _ : state) {
+        if (byOffset)
+            rows = listVisitRows(QString(), {}, tail);
+        else
+            rows = bench().pager.page(QString(), {}, kListOrder, &starts[page]).value_or(VisitRows());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const qint64 expected = std::min<qint64>(VisitPager::pageRows, bench().visitsStored() - first);
+    if (rows.empty() || qint64(rows.size()) != expected
+        || rows.front().text(VisitRow::Id) != starts[page].key.toString())
+        state.SkipWithError("wrong page");
+    state.counters["rows"] = double(rows.size());
+}
+// Last, so that the deep offsets disturb none of the figures above.
+BENCHMARK(BM_listCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listPageStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, first_key, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, first_offset, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, middle_key, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, middle_offset, 50, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, last_key, 100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, last_offset, 100, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -344,8 +447,24 @@
             std::printf("search %s over %d visits: %.1f ms with the index, %.1f ms without (goal < 50 ms)\n", what,
                         visits, index, scan);
     }
+    const double counted = reporter.times["BM_listCount"];
+    const double started = reporter.times["BM_listPageStarts"];
+    if (counted > 0 && started > 0)
+        std::printf("the list of every visit: counted in %.1f ms, the starts of its %zu pages found in %.1f ms\n",
+                    counted, bench().pageStarts.size(), started);
+    for (const char *where : {"first", "middle", "last"}) {
+        const double key = reporter.times[std::string("listPage/") + where + "_key"];
+        const double offset = reporter.times[std::string("listPage/") + where + "_offset"];
+        if (key > 0 && offset > 0)
+            std::printf("the %s page of that list: %.2f ms by key, %.2f ms by offset\n", where, key, offset);
+    }
+    const double firstPage = reporter.times["listPage/first_key"];
+    const double lastPage = reporter.times["listPage/last_key"];
+    if (firstPage > 0 && lastPage > 0)
+        std::printf("ratio last page / first page by key = %.2f\n", lastPage / firstPage);
     for (const QString &m : quiet.texts())
         std::fprintf(stderr, "store message: %s\n", qPrintable(m));
+    bench().pager.close(); // while the application still lives, as the store
     bench().dm.reset();
     benchmark::Shutdown();
     return 0;
